A gadget property that holds a sequence is only half supported. Apart from `QList<int>`, properties such as `QList<QUuid>` or `QVector<double>` are declared as plain `Variant`, and `unpack()` silently ignores a JSON array sent for them. Please support `QList` and `QVector` of `int`, `uint`, `double`, `float`, `bool`, `QString`, `QUuid` and `QDateTime` in both directions, and declare them with their item type. One refused item should refuse the list. A value that is not a list must leave the member alone instead of emptying it. An invalid date-time inside a sequence should be left out when packing.

The three parts of this code treat sequence properties differently. `packValue()` is generous: anything that converts to `QVariantList`, except `QStringList`, is walked through `QSequentialIterable` and packed item by item. `unpackValue()` and `registerObject()` know exactly one sequence type, `QList<int>`, and each of them compares against `qMetaTypeId<QList<int>>()` on its own. A gadget with a sequence such as `QList<QUuid>` therefore sends good data that it cannot read back.

On the way in, a `QList<QUuid>` property gets past the gadget check and the `QList<int>` check and ends at `result.convert(targetType)`. `QVariant` has no built-in conversion from `QVariantList` to `QList<QUuid>`, so `convert()` returns false, `*ok` becomes false and the value counts as refused. The member then keeps its old value, and nothing tells the client that its array was dropped. For a property that is meant to be writable, this looks like a successful call that did nothing.

On the way out, `registerObject()` asks `basicTypeName()` for the name of the same property, gets an empty string and falls back to `Variant`. A client that reads the declarations cannot learn that the member is a list at all, let alone a list of ids. The handler base already defines the notation for this, a one-element list holding the item type, and `QList<int>` uses it. Only the knowledge of the other types is missing.

The existing `QList<int>` branch has a weakness of its own. It loops over `value.toList()` without looking at what `value` is. If the JSON carries the number 5 for such a member, `toList()` returns an empty list, the loop body never runs, `*ok` is still true, and an empty `QList<int>` comes back. A member holding 1, 2, 3 is wiped by a value of the wrong kind, although the purpose of `ok` is to keep the old member in that case. If I carried this branch over to more types, I would spread the fault.

The simplest extension would be another `if` per type in both functions. With eight item types and two containers that makes sixteen branches in `unpackValue()` and sixteen more in `registerObject()`, and the two sets could drift apart, which is how a declared shape stops matching the data. I prefer one table, `listTypes()`, where each entry holds the sequence's type id, its item type id and a function that builds it. Both functions look a type up with `findListType()`, so a sequence that is declared can also be unpacked.

I also considered building the containers generically, without naming any type. In Qt 5 the public `QSequentialIterable` only reads, and appending through it means reaching into Qt's private metatype helpers. Registering `QVariantList` converters with `QMetaType` would work, but those are global to the process and would change conversions outside this class. A template, `unpackItems<List>()`, instantiated once per table entry, stays local and is checked by the compiler.

The template needs the conversion of a single value, without enums, gadgets or nested lists. At present all of that sits in `unpackValue()`, so calling it from the template would make the two mutually recursive. I therefore divide it. `unpackEnumValue()` takes the enum part with its rules as they are, `unpackBasicValue()` keeps the switch over basic types and the final `convert()`, and `unpackValue()` becomes the place that picks between enum, gadget, list and basic value. Its signature stays the same, so the places that call it need no change.

Moving the gadget check ahead of the switch is harmless, because the basic types handled in the switch are not gadget types. Enums inside sequences stay outside this work. The items of a sequence have no property and hence no `QMetaEnum`, and giving them key names would alter what clients receive today. I also leave 64-bit integer sequences as `Variant`: the declaration names `Int` and `Uint` mean 32 bits, so declaring such a list as `Int` would probably make the server reject values that the member can hold.

The list branch has to decide what counts as a list. JSON arrays arrive as `QVariantList`, and a `QStringList` from C++ code converts cleanly, so those two are accepted. A variant that already holds exactly the target type is returned unchanged. This matters because `convert()` succeeds today when a `QList<QUuid>` variant meets a `QList<QUuid>` property, and a strict check for the two list kinds alone would take that away. Anything else, a null included, is refused.

Items follow the rules that single values already have. That is right for consistency, but it has one consequence I accept knowingly: text that is not an id becomes the null id with `ok` still true, so it does so inside a `QList<QUuid>` as well. Being stricter in lists than for a plain `QUuid` member would be surprising. Because the declaration now says `Uuid` for the items, the server's request validation will probably catch malformed text before it gets this far.

Date-times need one small addition on the packing side. `packValue()` probably yields an invalid variant for an invalid `QDateTime`, which suits a map member, because `pack()` can skip it. The sequence loop, however, appends whatever comes back, so the array would carry an empty entry where the new declaration promises a `Time`. I skip the item only when its own type is `QDateTime`. An empty entry in a `QVariantList` that someone put there on purpose still goes out as it does now.

Take a `QList<QUuid>` property holding one id, and an array of two braced ids arriving for it. Under the present lines `convert()` fails and the property still holds the one old id; under the new lines `unpackItems<QList<QUuid>>()` returns both and they are written. The declaration for this property moves from `Variant` to a one-element list holding `Uuid`. For a `QList<int>` holding 1, 2, 3, the value 5 gives an empty list today and will be refused, so 1, 2, 3 survives. The array 4, 5 gives 4, 5 both before and after.

Clients will notice the more exact declarations, and a request that sends something other than a list for such a member may now be rejected by validation, where earlier it was silently ignored. That is the outcome asked for. `QStringList` is not in the table and keeps its `StringList` declaration. An optional list that is empty is still a value and is not treated as absent, so I state that in the comment above `isEmptyOptional()`.

Tests should use a gadget with a `QList` and a `QVector` member of several item types, pack it, unpack the result into a fresh gadget and compare the two. They should pin the declaration of each member, show that one bad item among good ones keeps the old list, that an empty array does clear it, and that a number or a string in place of the array does not. A last case packs a `QList<QDateTime>` with one valid and one invalid entry and expects a single number.

@@ -3,9 +3,10 @@
  * each handler's declarations of enums, objects, methods and notifications. pack() walks a
  * gadget's meta-object property by property and hands each value to packValue(), which recurses
  * into nested gadgets and sequences. unpack() runs the reverse through unpackValue(), whose ok
- * flag refuses out-of-range or unknown values so the target keeps its old member. registerObject()
- * marks USER properties with "o:", the same properties pack() drops when they hold no value, so
- * the declared shape and the packed data agree.
+ * flag refuses out-of-range or unknown values so the target keeps its old member. The sequences of
+ * basic types that properties may have stand in listTypes(), which unpackValue() and
+ * registerObject() both consult. registerObject() marks USER properties with "o:", the same
+ * properties pack() drops when they hold no value, so the declared shape and the packed data agree.
  */
 #include "jsonhandler.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaProperty>
 #include <QSequentialIterable>
 #include <QUuid>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -75,15 +77,21 @@
     if (value.canConvert<QVariantList>() && type != QMetaType::QStringList) {
         QVariantList list;
         const QSequentialIterable iterable = value.value<QSequentialIterable>();
-        for (const QVariant &item : iterable)
-            list.append(packValue(item, nullptr));
+        for (const QVariant &item : iterable) {
+            const QVariant packed = packValue(item, nullptr);
+            // An invalid date-time has no seconds to send, and an empty entry would not be the
+            // Time that registerObject() declares, so it is left out.
+            if (!packed.isValid() && item.userType() == QMetaType::QDateTime)
+                continue;
+            list.append(packed);
+        }
         return list;
     }
     return value;
 }
 
 // What counts as absent for an optional (USER) property: no value, the null id or an invalid
-// date-time. Zero and empty text are not absent.
+// date-time. Zero, empty text and an empty list are not absent.
 bool isEmptyOptional(const QVariant &value)
 {
     if (!value.isValid())
@@ -98,31 +106,33 @@
     }
 }
 
-// Converts one JSON value to targetType. *ok false means the value was refused, and the caller
-// must not write the invalid variant that comes back.
-QVariant unpackValue(const QVariant &value, int targetType, const QMetaProperty *property, bool *ok)
+// Converts one JSON value to the enum type targetType, whose keys metaEnum holds.
+QVariant unpackEnumValue(const QVariant &value, int targetType, const QMetaEnum &metaEnum, bool *ok)
+{
+    int number = 0;
+    // Text must be a key of the enum, and a number must be one of its values, so 5 for an enum
+    // with values 0 to 2 is refused.
+    if (value.type() == QVariant::String) {
+        number = metaEnum.keyToValue(value.toString().toLatin1().constData(), ok);
+        if (!*ok)
+            return QVariant();
+    } else {
+        number = value.toInt(ok);
+        if (!*ok || !metaEnum.valueToKey(number)) {
+            *ok = false;
+            return QVariant();
+        }
+    }
+    // The int bits are stored under the enum's own type id, so that writeOnGadget() accepts
+    // the variant.
+    return QVariant(targetType, &number);
+}
+
+// Converts one JSON value to a type that is no enum, gadget or listed sequence. Single members
+// and the items of sequences both come through here, so the same rules hold for them.
+QVariant unpackBasicValue(const QVariant &value, int targetType, bool *ok)
 {
     *ok = true;
-    if (property && property->isEnumType()) {
-        const QMetaEnum metaEnum = property->enumerator();
-        int number = 0;
-        // Text must be a key of the enum, and a number must be one of its values, so 5 for an enum
-        // with values 0 to 2 is refused.
-        if (value.type() == QVariant::String) {
-            number = metaEnum.keyToValue(value.toString().toLatin1().constData(), ok);
-            if (!*ok)
-                return QVariant();
-        } else {
-            number = value.toInt(ok);
-            if (!*ok || !metaEnum.valueToKey(number)) {
-                *ok = false;
-                return QVariant();
-            }
-        }
-        // The int bits are stored under the enum's own type id, so that writeOnGadget() accepts
-        // the variant.
-        return QVariant(targetType, &number);
-    }
     switch (targetType) {
     case QMetaType::QUuid:
         // Text that is not an id gives the null id, and ok stays true.
@@ -156,27 +166,104 @@
     default:
         break;
     }
+    // Any other type is left to QVariant's own conversion, whose result sets ok.
+    QVariant result = value;
+    *ok = result.convert(targetType);
+    return result;
+}
+
+// Builds a List from JSON items. Each item must pass the rules for a single value of its type,
+// and one refused item refuses the whole list.
+template<typename List>
+QVariant unpackItems(const QVariantList &items, bool *ok)
+{
+    using Item = typename List::value_type;
+    *ok = true;
+    List list;
+    list.reserve(items.count());
+    for (const QVariant &item : items) {
+        const QVariant converted = unpackBasicValue(item, qMetaTypeId<Item>(), ok);
+        if (!*ok)
+            return QVariant();
+        list.append(converted.value<Item>());
+    }
+    return QVariant::fromValue(list);
+}
+
+// A sequence type that a property may have: its own type id, the type id of its items and the
+// function that builds it from JSON items.
+struct ListType {
+    int typeId;
+    int itemTypeId;
+    QVariant (*unpack)(const QVariantList &items, bool *ok);
+};
+
+template<typename List>
+ListType makeListType()
+{
+    return {qMetaTypeId<List>(), qMetaTypeId<typename List::value_type>(), &unpackItems<List>};
+}
+
+// Every item type here must have a name in JsonHandler::basicTypeName(). 64-bit integers are not
+// listed, because the declared "Int" and "Uint" are only 32 bits wide.
+const QVector<ListType> &listTypes()
+{
+    static const QVector<ListType> types = {
+        makeListType<QList<int>>(),
+        makeListType<QList<uint>>(),
+        makeListType<QList<double>>(),
+        makeListType<QList<float>>(),
+        makeListType<QList<bool>>(),
+        makeListType<QList<QString>>(),
+        makeListType<QList<QUuid>>(),
+        makeListType<QList<QDateTime>>(),
+        makeListType<QVector<int>>(),
+        makeListType<QVector<uint>>(),
+        makeListType<QVector<double>>(),
+        makeListType<QVector<float>>(),
+        makeListType<QVector<bool>>(),
+        makeListType<QVector<QString>>(),
+        makeListType<QVector<QUuid>>(),
+        makeListType<QVector<QDateTime>>(),
+    };
+    return types;
+}
+
+// The entry of listTypes() for a type id, or nullptr when the type is not listed.
+const ListType *findListType(int typeId)
+{
+    for (const ListType &type : listTypes()) {
+        if (type.typeId == typeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Converts one JSON value to targetType. *ok false means the value was refused, and the caller
+// must not write the variant that comes back.
+QVariant unpackValue(const QVariant &value, int targetType, const QMetaProperty *property, bool *ok)
+{
+    *ok = true;
+    if (property && property->isEnumType())
+        return unpackEnumValue(value, targetType, property->enumerator(), ok);
     // The gadget starts default-constructed, so members that the map lacks keep their defaults.
     if (isGadgetType(targetType)) {
         QVariant result(targetType, nullptr);
         JsonHandler::unpack(*QMetaType::metaObjectForType(targetType), value, result.data());
         return result;
     }
-    // Each element must pass the Int rules above, and one refused element refuses the whole list.
-    if (targetType == qMetaTypeId<QList<int>>()) {
-        QList<int> list;
-        for (const QVariant &item : value.toList()) {
-            const QVariant number = unpackValue(item, QMetaType::Int, nullptr, ok);
-            if (!*ok)
-                return QVariant();
-            list.append(number.toInt());
-        }
-        return QVariant::fromValue(list);
-    }
-    // Any other type is left to QVariant's own conversion, whose result sets ok.
-    QVariant result = value;
-    *ok = result.convert(targetType);
-    return result;
+    if (const ListType *listType = findListType(targetType)) {
+        // C++ callers may pass the sequence itself instead of JSON items.
+        if (value.userType() == targetType)
+            return value;
+        // toList() would turn a number or a text into an empty list and so wipe the member.
+        if (value.type() != QVariant::List && value.type() != QVariant::StringList) {
+            *ok = false;
+            return QVariant();
+        }
+        return listType->unpack(value.toList(), ok);
+    }
+    return unpackBasicValue(value, targetType, ok);
 }
 
 }
@@ -346,8 +433,9 @@
         } else if (isGadgetType(property.userType())) {
             type = QStringLiteral("$ref:")
                    + QString::fromLatin1(QMetaType::metaObjectForType(property.userType())->className());
-        } else if (property.userType() == qMetaTypeId<QList<int>>()) {
-            type = QVariantList{basicTypeToString(Int)};
+        } else if (const ListType *listType = findListType(property.userType())) {
+            // The same table drives unpackValue(), so a list declared here can also be unpacked.
+            type = QVariantList{basicTypeName(listType->itemTypeId)};
         } else {
             type = basicTypeName(property.userType());
             // A type with no basic name is declared as Variant.
